The re-transcribe sheet tests spell out the same steps over and over. Starting a run takes the same three calls in three spots, every wait for a run needs its own settle call after it, the sixty-second limit stands in two separate waits, and the result's text is reached through the same long chain each time. This buries what each test is about and makes it easy to forget a settle or let the limits drift apart. Let the tests state these steps briefly, with every present check, its order and its timing kept.

The missing-recording test starts a run three times, and each time it writes the same sequence: pick an entry in sourcePicker(), press runButton() through pressAccessibly, then call rig.settle(). Only the entry differs, kSystemEngine twice and "Saved transcript" once. A reader has to compare three nearly equal blocks to learn that the source is the one thing that changes, although the source is the whole point of that test.

Waiting has a similar problem. waitForTheRun() polls until the model is no longer running, but it does not settle, so both of its callers follow it with rig.settle() before they look at the sheet. The closing test cannot use it, because it waits on run->done() instead, so it calls testsupport::pollUntil directly, repeats the executor and the sixty-second limit, and settles afterwards as well. That makes three settle calls which belong to the wait, and two copies of one limit.

The fixture struct Opened is the natural home for these steps, since it already holds the rig and the sheet and already offers waitForTheRun(). I add runWith(source), which does the pick, the press and the settle in the order the test uses now. I also add waitUntil(condition), which polls with the sixty-second limit, settles and returns whether the condition held. waitForTheRun() then only supplies its condition, and the closing test supplies run->done().

A free function taking the rig and the sheet would also work, but each call would have to pass both objects that Opened already keeps together. Another option is to put the limit in a named constant and leave the polling where it is. That would cure the repeated number but not the settle that each caller has to remember, which is the more fragile part: a forgotten settle lets a check read the sheet before pending events are processed.

I make waitUntil a member template over the condition's type, so the lambda goes to pollUntil much as it does today and I need no assumption about how pollUntil declares that parameter. It must not touch the sheet member, only the rig. The closing test probably includes a case in which the sheet is already deleted by the time the late answer arrives, and waitForTheRun() would dereference it. For the same test the model's running flag is also the wrong condition, because the point there is to outlast the engine's task and not merely the cancelled run.

The run in the system engine test keeps its explicit start. That test checks isLoading() right after a press and then presses again while the run is going, with no settle in between. Sending it through runWith would settle first, and a quick engine could finish before the check. Only the end of that run changes: the wait now settles by itself, so the check that isLoading() is false still comes after a settle.

The result's text is the last repetition. s->resultCard()->options().text occurs twice in the forward check and three times in the checks after the saved transcript runs. I add resultText(), which returns a reference to that string. It needs a result card, and in both tests an ASSERT_NE on resultCard() against nullptr stands before its first use, so a missing card still stops the test there instead of crashing in the helper.

Two examples show that the outcomes stay put. For the source "Saved transcript", the present lines pick the entry, press, settle and then expect errorBanner() to be null; s.runWith("Saved transcript") does exactly those three things before the same expectation. If the card's text were "Go forward ten meters.", find("forward") would give 3 both through the long chain and through resultText(), so EXPECT_NE against npos passes either way, and the text is still streamed as the failure message.

The one difference is on a timeout. Today a wait that runs out fails its ASSERT_TRUE and leaves the test before the settle. With waitUntil the settle happens first, and then false reaches the same ASSERT_TRUE, so the test still fails at the same assertion, only slightly later. I accept that, because the alternative is to settle only on success, which adds a branch for a path that ends in failure anyway. When the condition holds, the order of poll and settle is as before.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the checks stay as strict as they are: the banner still appears for kSystemEngine without a recording, the earlier result still stays below it after the second failure, rawText is still compared in full, and the late answer still leaves the model without a result, without an error text and not running.

@@ -50,12 +50,27 @@
         rig.settle();
     }
     ReTranscribeSheet* operator->() const { return sheet.get(); }
-    // Waits in real time for the engine and the polish to end the run.
+    // Picks the source and presses "Re-transcribe", then settles.
+    void runWith(const std::string& source) {
+        pick(sheet->sourcePicker(), source);
+        pressAccessibly(sheet->runButton());
+        rig.settle();
+    }
+    // Waits in real time until the condition holds, then settles; false when the time ran out.
+    // Needs no sheet: it may be gone already.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        const bool held =
+            testsupport::pollUntil(rig.window.executor, condition, std::chrono::seconds(60));
+        rig.settle();
+        return held;
+    }
+    // Waits for the engine and the polish to end the run, then settles.
     bool waitForTheRun() {
-        return testsupport::pollUntil(
-            rig.window.executor, [this] { return !sheet->model()->isRunning(); },
-            std::chrono::seconds(60));
-    }
+        return waitUntil([this] { return !sheet->model()->isRunning(); });
+    }
+    // The text on the result card, which must be there.
+    const std::string& resultText() const { return sheet->resultCard()->options().text; }
 };
 
 TEST(ReTranscribeSheet, TheSystemEngineHearsTheSavedRecordingAgain) {
@@ -98,13 +113,11 @@
     // A second press while it runs starts nothing more.
     pressAccessibly(s->runButton());
     ASSERT_TRUE(s.waitForTheRun());
-    rig.settle();
     EXPECT_FALSE(s->runButton()->isLoading());
     ASSERT_TRUE(s->model()->result()) << s->model()->errorText().value_or("");
     ASSERT_NE(s->resultCard(), nullptr);
     EXPECT_EQ(s->resultCard()->objectName(), "retranscribe.result");
-    EXPECT_NE(s->resultCard()->options().text.find("forward"), std::string::npos)
-        << s->resultCard()->options().text;
+    EXPECT_NE(s.resultText().find("forward"), std::string::npos) << s.resultText();
     EXPECT_EQ(s->resultCard()->options().timestamp, "New result");
     ASSERT_NE(s->resultLabel(), nullptr);
     EXPECT_EQ(spoken(s->resultLabel()).name.toStdString(),
@@ -121,9 +134,7 @@
     Opened s(rig, d);
 
     // A speech engine needs the recording: the banner says so and nothing runs.
-    pick(s->sourcePicker(), kSystemEngine);
-    pressAccessibly(s->runButton());
-    rig.settle();
+    s.runWith(kSystemEngine);
     EXPECT_FALSE(s->model()->isRunning());
     ASSERT_NE(s->errorBanner(), nullptr);
     EXPECT_TRUE(s->errorBanner()->isVisible());
@@ -133,22 +144,16 @@
         << banner.toStdString();
 
     // The saved transcript is cleaned again; the banner goes when the run starts.
-    pick(s->sourcePicker(), "Saved transcript");
-    pressAccessibly(s->runButton());
-    rig.settle();
+    s.runWith("Saved transcript");
     EXPECT_EQ(s->errorBanner(), nullptr);
     ASSERT_TRUE(s.waitForTheRun());
-    rig.settle();
     ASSERT_NE(s->resultCard(), nullptr);
     EXPECT_EQ(s->model()->result()->rawText, "um book the the van for saturday");
-    EXPECT_EQ(s->resultCard()->options().text, s->model()->result()->displayText());
-    EXPECT_EQ(s->resultCard()->options().text.find("um "), std::string::npos)
-        << s->resultCard()->options().text;
+    EXPECT_EQ(s.resultText(), s->model()->result()->displayText());
+    EXPECT_EQ(s.resultText().find("um "), std::string::npos) << s.resultText();
 
     // A failed run after it keeps that result below the banner.
-    pick(s->sourcePicker(), kSystemEngine);
-    pressAccessibly(s->runButton());
-    rig.settle();
+    s.runWith(kSystemEngine);
     EXPECT_NE(s->errorBanner(), nullptr);
     EXPECT_NE(s->resultCard(), nullptr);
 }
@@ -182,9 +187,7 @@
             EXPECT_EQ(test::activeTimers(s.sheet.get()), 0);
         }
         // The engine's late answer changes nothing.
-        ASSERT_TRUE(testsupport::pollUntil(
-            rig.window.executor, [&] { return run->done(); }, std::chrono::seconds(60)));
-        rig.settle();
+        ASSERT_TRUE(s.waitUntil([&] { return run->done(); }));
         EXPECT_FALSE(model->result());
         EXPECT_FALSE(model->errorText());
         EXPECT_FALSE(model->isRunning());
